The thread budget tests check how many threads helpers are granted, but not what stays free around a grant. No row of the helpers test asks for fewer threads than the workers leave, so a grant that ignores the requested number would pass. The closing check asks for exactly the total, so it cannot notice a budget that got back more than it lent. Please have the tests account for the free threads during and after a grant, including helpers that overlap, a lease that is moved, and a worker that had to wait.

The helpers test builds a budget per row, takes some worker leases, asks for helpers and compares the granted count. It then drops the workers and asks for `total` threads again. Both questions are about the size of one grant. Neither says how many threads remain free beside that grant, which is the number that decides whether N workers with N helpers stay within the limit.

The first gap is in the rows. With 4 threads and 1 worker, 3 are free and 3 are wanted. With 4 and 4, nothing is free. With 3 and 2, 1 is free and 2 are wanted. In each row the expected grant equals everything that is free, so an implementation that ignored `wanted` and handed out all free threads would satisfy the whole table. A row with 5 threads, 1 worker and 2 wanted separates the two: the right answer is 2, while the careless one gives 4.

The second gap is in the closing check. `budget.Helpers(total).Count()` can never exceed `total`, because the request itself is the cap. Suppose a budget of 4 ended up with 5 free threads through some double return. Asking for 4 gives 4 and the comparison passes. Asking for 5 gives 5, which differs from 4, and the comparison fails. So the question has to be larger than the expected answer.

`ThreadBudget` has no accessor for the free count, and I do not want to widen its interface only for tests. `Helpers` already grants as many threads as are free, up to the request, and never waits. A small function in the test's anonymous namespace can therefore ask for `budget.Total() + 1` and return the count. The lease is a temporary, so whatever it takes is back before the caller compares anything. A sound budget always answers with its true free count, and a surplus of even one thread shows.

This probe borrows all free threads for a moment, so it must not compete with another thread that is about to take one. Most of the cases run on one thread. In the waiting test I use it only after `worker.get()` has returned, when the worker's temporary lease is already gone. A probe placed before that could briefly hold the thread the worker needs, and it would add nothing there, because the timeout check already shows that the worker is blocked.

In the table test the helpers' lease now has to stay alive while the rest is counted, so it becomes a named object in an inner block. The expected remainder is `total` minus `workers` minus `granted`. For the row with 5, 1 and 2 that is 2, and for the row with 3, 2 and a grant of 1 it is 0. I also want a row without workers that asks for more than the whole budget: 2 threads, 5 wanted, 2 granted. It states openly the behaviour the probe relies on. After the block and `busy.clear()`, the free count must equal `total` exactly.

Two situations deserve tests of their own. One is two large entries that overlap. With 5 threads, a first request for 3 gets 3 and a second request for 3 gets 2. Nothing is free while both are held, and exactly 3 are free once the first is released. The table cannot express this, because it holds only one helpers' lease per row.

The other is moving a lease. `Lease` can be moved but not assigned, and `busy.push_back(budget.Worker())` already depends on that move. The row with four workers would probably fail if the emptied source returned its thread early, but it would fail as a wrong helpers' grant, which points away from the cause. A direct case takes 3 of 4 threads, moves the lease into an optional, and lets the source go out of scope. The free count must be 1 before and after that point, and 4 once the optional is reset. I do not check what the emptied source reports, since the header promises nothing about it.

The waiting test currently ends when the worker reports 1 thread. A final count of 2 confirms that both the helpers' threads and the worker's own thread are back. `std::move` needs `<utility>`, which belongs with the other standard headers. All expectations follow from what the budget's header documents, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,12 @@
         .get();
 }
 
+// The threads of `budget` that are free now. It asks for one more than the total, so that a
+// budget that got back more than it lent shows too; what it takes is given back at once.
+unsigned FreeThreads(ThreadBudget& budget) {
+    return budget.Helpers(budget.Total() + 1).Count();
+}
+
 } // namespace
 
 class TestThreadBudget : public QObject {
@@ -51,18 +58,51 @@
         }
     }
 
-    // Helpers get what the busy workers leave, maybe nothing; all of it comes back.
+    // Helpers get what the busy workers leave, maybe nothing, and no more than they want; all of
+    // it comes back, once.
     void helpersTakeOnlyWhatWorkersLeave() {
         for (const auto& [total, workers, wanted, granted] :
-             {std::tuple{4u, 1, 3u, 3u}, {4u, 4, 3u, 0u}, {3u, 2, 2u, 1u}}) {
+             {std::tuple{4u, 1, 3u, 3u}, {4u, 4, 3u, 0u}, {3u, 2, 2u, 1u},
+              {5u, 1, 2u, 2u}, {2u, 0, 5u, 2u}}) {
             ThreadBudget budget(total);
             std::vector<ThreadBudget::Lease> busy;
             for (int i = 0; i < workers; ++i)
                 busy.push_back(budget.Worker());
-            QCOMPARE(budget.Helpers(wanted).Count(), granted);
+            {
+                const ThreadBudget::Lease helpers = budget.Helpers(wanted);
+                QCOMPARE(helpers.Count(), granted);
+                QCOMPARE(FreeThreads(budget), total - unsigned(workers) - granted);
+            }
             busy.clear();
-            QCOMPARE(budget.Helpers(total).Count(), total);
+            QCOMPARE(FreeThreads(budget), total);
         }
+    }
+
+    // Helpers still held count as busy: a second large entry gets what the first one left.
+    void laterHelpersGetWhatEarlierOnesLeft() {
+        ThreadBudget budget(5);
+        std::optional<ThreadBudget::Lease> first(budget.Helpers(3));
+        const ThreadBudget::Lease second = budget.Helpers(3);
+        QCOMPARE(first->Count(), 3u);
+        QCOMPARE(second.Count(), 2u);
+        QCOMPARE(FreeThreads(budget), 0u);
+        first.reset();
+        QCOMPARE(FreeThreads(budget), 3u);
+    }
+
+    // A lease that is moved keeps its threads, and only its last holder gives them back.
+    void movedLeaseGivesBackOnce() {
+        ThreadBudget budget(4);
+        std::optional<ThreadBudget::Lease> last;
+        {
+            ThreadBudget::Lease first = budget.Helpers(3);
+            last.emplace(std::move(first));
+            QCOMPARE(last->Count(), 3u);
+            QCOMPARE(FreeThreads(budget), 1u);
+        }
+        QCOMPARE(FreeThreads(budget), 1u);
+        last.reset();
+        QCOMPARE(FreeThreads(budget), 4u);
     }
 
     // A worker that finds every thread lent to helpers waits for them instead of adding a thread.
@@ -74,6 +114,7 @@
         QCOMPARE(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         helpers.reset();
         QCOMPARE(worker.get(), 1u);
+        QCOMPARE(FreeThreads(budget), 2u);
     }
 };
 
